The control helper tests leave some declared behaviour unchecked. Nothing tries ComboFindPrefix with a start index, reads a whole list through ComboItems, or calls SelectAllText, so a regression there would go unnoticed. Please cover a search that begins partway down a list and one that wraps past its end, the full item list before and after a reset, and selecting all the text of an edit.

The combo test ends by resetting the list and checking that ComboCount gives 0. That shows the control is empty, but it says nothing about ComboItems, which returns the texts as a vector and probably has its own loop over the indexes. The header also gives ComboFindPrefix a third parameter, start, with a default of -1, and promises that the search wraps. SelectAllText is declared there too. These are small functions, but a wrong argument in any of them would still compile, so each needs a check on a real control.

The start index needs a list in which two items share a prefix and are separated by another item. A sorted list always puts such items next to each other, so I use a separate combo box without CBS_SORT and add Jazz, Ballad, Latin and Bossa in that order. The same vector that fills the control then serves as the expected result of ComboItems, which checks content and order together. After the reset in the older test, ComboItems should be empty, and that check belongs right beside the count.

With the new list, searching for "b" without a start gives 1, which is Ballad. Searching for "b" from 2 gives 3, which is Bossa, whereas a helper that dropped its start argument would answer 1 again. Searching for "l" from 3 has to wrap and gives 2, and "Rock" from 2 still gives -1. The present lines make none of these calls, so such a mistake passes today. The header's wording leaves some doubt about whether the item at start is itself examined first, and CB_FINDSTRING begins after the index it is given. I therefore choose starts whose own item does not match the prefix, so that the expected indexes hold under both readings.

For SelectAllText, the counterpart has to be a raw message, because the header declares no helper that reads an edit's selection. I put the caret at position 2 of "Ballad", call the helper and ask for the limits with EM_GETSEL. The expected limits are 0 and 6, because the end is the position after the last character. Both variables start at 99, so a 0 in the first one can only come from the control and not from its initial value. A last check that WindowText still gives "Ballad" makes sure that selecting does not alter the text.

Only tests change, and the helpers keep their behaviour. The expected vector is a named local rather than a braced temporary inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas between the braces. No further include is needed, since control_helpers.h already brings in string and vector for its own signatures. Both new tests assert that the window exists before using it, because a null handle would make the later failures misleading.

@@ -43,6 +43,21 @@
   EXPECT_EQ(ComboItemText(combo.hwnd, 7), "");
   ComboReset(combo.hwnd);
   EXPECT_EQ(ComboCount(combo.hwnd), 0);
+  EXPECT_TRUE(ComboItems(combo.hwnd).empty());
+}
+
+TEST(ControlHelpers, ComboFindPrefixBeginsAtStartAndWraps) {
+  PopupControl combo("COMBOBOX", CBS_DROPDOWNLIST);
+  ASSERT_NE(combo.hwnd, nullptr);
+  // Without CBS_SORT the items stay in the order of insertion, which keeps Ballad and Bossa apart.
+  const std::vector<std::string> names{"Jazz", "Ballad", "Latin", "Bossa"};
+  for (const std::string& name : names) ComboAdd(combo.hwnd, name);
+  EXPECT_EQ(ComboItems(combo.hwnd), names);
+  EXPECT_EQ(ComboFindPrefix(combo.hwnd, "b"), 1);
+  // No start below is itself a match, so the search has to move on from it.
+  EXPECT_EQ(ComboFindPrefix(combo.hwnd, "b", 2), 3);
+  EXPECT_EQ(ComboFindPrefix(combo.hwnd, "l", 3), 2);
+  EXPECT_EQ(ComboFindPrefix(combo.hwnd, "Rock", 2), -1);
 }
 
 TEST(ControlHelpers, IntegersAreReadStrictlyAndFormattedPlainly) {
@@ -67,6 +82,21 @@
   ShowInteger(edit.hwnd, 12345);
   EXPECT_EQ(WindowText(edit.hwnd), "12345");
   EXPECT_EQ(FormatInteger(-5), "-5");
+}
+
+TEST(ControlHelpers, SelectAllTextCoversTheWholeEdit) {
+  PopupControl edit("EDIT");
+  ASSERT_NE(edit.hwnd, nullptr);
+  SetWindowTextA(edit.hwnd, "Ballad");
+  // Only a caret inside the word, so the selection read below is the helper's work.
+  SendMessageA(edit.hwnd, EM_SETSEL, 2, 2);
+  SelectAllText(edit.hwnd);
+  // Neither limit starts at its expected value; the end is the position after the last character.
+  DWORD first = 99, last = 99;
+  SendMessageA(edit.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 6u);
+  EXPECT_EQ(WindowText(edit.hwnd), "Ballad");
 }
 
 TEST(ControlHelpers, AnUpDownTakesItsBuddyAndRange) {
